In the customer search benchmark, one stopwatch is restarted twice per typed character and means first the keystroke, then the baseline read, whose time is only taken inside the print call. Each duration should be tied visibly to the work it covers, with the report unchanged.

For every character of "ROSSI 7", the loop measures two things with the same `timer`. It restarts `timer`, sends the key, processes events and saves `ms(timer)` in `keystroke`. Then it restarts `timer` for the baseline `readRowSet` and reads it only as the last argument of `std::printf`. What `timer` means therefore depends on the nearest `restart()` above it, and the two results are handled differently although they are printed to be compared.

The late read is also slightly loose. C++ does not fix the order in which function arguments are evaluated, so the baseline may or may not include `qPrintable(search->text())` and `rowCount()`. That cost is probably negligible beside a query, but a benchmark should not leave it open. A second named timer would separate the two meanings, yet it would keep the start and read steps that have to be paired by hand. I prefer a small function template beside `ms` that runs an action and returns its duration. A template accepts a lambda directly, with no `std::function` wrapper in the measured path.

Take the first character, `R`, and suppose the key takes 40 ms and the read 25 ms. Both forms print 40.0 and 25.0, with the same label and customer count. The difference shows if the second `restart()` is ever lost in later work: the present form would then report about 65 ms as the baseline, while the new form has no such step to lose. For the last character the text is still `ROSSI 7` when the baseline statement is built, because the key is sent before the second measurement starts.

The discarded `RowSet` is destroyed at the end of its own statement, so its release stays inside the baseline time, as it is now. The emptied-search measurement after the loop restarts `timer` itself, so it does not depend on what the loop leaves behind. Durations vary between runs, so I would not pin them in a test; a run should still print one line per character in the same format.

@@ -21,6 +21,16 @@
 namespace {
 
 double ms(const QElapsedTimer &timer) { return timer.nsecsElapsed() / 1e6; }
+
+// Runs the action once and returns the milliseconds it took.
+template <typename Action>
+double timed(const Action &action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return ms(timer);
+}
 
 void fill(TestDatabase &db, int invoices)
 {
@@ -126,16 +136,17 @@
     customers.show();
     auto *search = customers.findChild<QLineEdit *>(QStringLiteral("Edit1"));
     for (const QChar typed : QStringLiteral("ROSSI 7")) {
-        timer.restart();
-        QTest::keyClick(search, typed.toLatin1());
-        processEvents();
-        const double keystroke = ms(timer);
+        const double keystroke = timed([&] {
+            QTest::keyClick(search, typed.toLatin1());
+            processEvents();
+        });
         // Baseline: the same statement read by the data layer alone.
-        timer.restart();
-        readRowSet(plain.handle(), registrySearchStatement(plain, QStringLiteral("clienti"), search->text()),
-                   plain.maxBytesPerChar());
+        const double reading = timed([&] {
+            readRowSet(plain.handle(), registrySearchStatement(plain, QStringLiteral("clienti"), search->text()),
+                       plain.maxBytesPerChar());
+        });
         std::printf("Search keystroke:     %-10s %8.1f ms, %6d customers listed (reading them alone %.1f ms; goal < 200 ms)\n",
-                    qPrintable(search->text()), keystroke, diz.Clienti->rowCount(), ms(timer));
+                    qPrintable(search->text()), keystroke, diz.Clienti->rowCount(), reading);
     }
     timer.restart();
     search->clear();
